When a run's format holds an underline style that the RTF word table does not know, the writer puts out an escaped backslash followed by the name of its private pattern word. A reader takes that as text, so stray characters land in the user's document. An underline pattern outside the defined range is written as a number that has no meaning. Neither case is reported. The output should stay well formed, with the underline kept as a single line or a solid pattern, and each distinct bad value should be reported as a warning once per write.

The weakness is in the fallback of underlineWords. It first asks RtfUnderlineWords::wordOf for the word of the style and pattern. If that is empty, it writes the style's solid word followed by orvulpat with the pattern number. This is right for thick by word and for double with a pattern, because those styles do have a solid word. It assumes, however, that the second lookup always finds something, and nothing checks that.

Take style 7 with pattern 0. Both lookups ask for the same pair, and wordOf is declared to return an empty array when RTF has no word, so both come back empty. The function then returns a lone backslash, nothing, and the word orvulpat0 with its own backslash, which gives \\orvulpat0. In RTF, two backslashes are an escaped backslash character, so a reader shows \orvulpat0 in front of the run's real text. That is worse than a lost underline, because the document's content changes without any sign of it.

The pattern has a milder form of the same problem. Style 1 with pattern 9 gives \ul\orvulpat9 today, assuming ul is the table's word for a single solid line. That parses, but the defined patterns run from 0 to 5, so the 9 tells no reader anything. Both numbers are plain ints kept as user properties of a QTextCharFormat, so any value can be stored there. RichTextFormat::underlineStyle and underlinePattern probably hand them on unchecked, which is worth confirming, but the writer should not depend on that for well-formed output.

For an unknown style I could write no underline at all, but then the text silently loses a mark that its format asks for. The word table already has a precedent: words for lines that the program does not draw are read as the nearest line it does. So I write a single line and keep the pattern if it is valid, which means that style 7 with pattern 1 becomes a single dotted underline. An unknown pattern becomes solid. With these rules, style 7 with pattern 0 and style 1 with pattern 9 both give just \ul.

I detect an unknown style by asking the table for its solid word instead of comparing against the enum's limits. An empty solid word is exactly the condition that breaks the fallback, so the check cannot drift away from the table. The pattern has no such test, because an empty answer is legitimate for some valid combinations, so it needs a range check. The enum's underlying type is quint32 while the pattern is an int, so I compare as int. That way a negative pattern is rejected by the lower bound and no signed value is compared with an unsigned one.

The substitution should also be reported. write returns only a QByteArray, its signature belongs to the header, and the bytes are usable after the substitution, so a warning suits this better than a failure. Calling qWarning inside underlineWords would repeat the message for every fragment with the same format. Tables is already passed to characterWords and lives for exactly one write, so it can collect the messages and skip duplicates. write then prints them after the body is built, and each message names the offending number and what was written in its place.

Valid input is unaffected. Styles 1 to 3 should all have a solid word in the table, and patterns 0 to 5 pass the range check, so those formats go through the same two lookups as before and add no message. The style None is still filtered out in characterWords before the call. A run with style 7 can now yield the same words as a neighbouring run with style 1, which simply means that the two look the same in RTF.

A test should write a run with style 7 and check that orvulpat does not appear in the output and that the single underline word does. It should do the same for style 1 with pattern 9, and for a negative pattern. QTest::ignoreMessage can pin the warning text, and two separate runs with the same bad style should produce one warning. Double with a dot pattern should still give its solid word followed by \orvulpat1, so that the private word stays covered.

@@ -11,6 +11,7 @@
 #include "platform/RtfUnderlineWords.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHash>
 #include <QPointF>
 #include <QStringList>
@@ -30,6 +31,16 @@
     QStringList fonts;
     std::vector<QColor> colors;
     QHash<quint64, int> colorIndex;
+    // Messages about underline values that had to be replaced, in order of first use;
+    // RtfWriter::write reports them once the body is built.
+    QStringList warnings;
+
+    // Many runs can carry the same bad value, so a message already in the list is not repeated.
+    void warn(const QString &message)
+    {
+        if (!warnings.contains(message))
+            warnings.append(message);
+    }
 
     // Returns the zero-based position that a run's font word and the font table share; an unknown
     // family is appended, so the first one becomes 0.
@@ -138,13 +149,25 @@
 
 // Where RTF has no word for the combination (thick by word, double with a pattern),
 // the style's solid word carries the pattern in a word of this program's own.
-QByteArray underlineWords(int style, int pattern)
-{
+// An unknown style becomes a single line and an unknown pattern a solid one, each with a warning.
+QByteArray underlineWords(int style, int pattern, Tables &tables)
+{
+    const int solid = WatermarkTextPropertyUnderlineStylePatternSolid;
+    // A style without a solid word would leave a lone backslash below, which escapes the one of
+    // the next word and turns that word into text.
+    if (RtfUnderlineWords::wordOf(style, solid).isEmpty()) {
+        tables.warn(QStringLiteral("unknown underline style %1, written as a single line").arg(style));
+        style = WatermarkTextPropertyUnderlineStyleSingle;
+    }
+    if (pattern < solid || pattern > int(WatermarkTextPropertyUnderlineStylePatternUnderlineByWord)) {
+        tables.warn(QStringLiteral("unknown underline pattern %1, written as solid").arg(pattern));
+        pattern = solid;
+    }
+
     const QByteArray standard = RtfUnderlineWords::wordOf(style, pattern);
     if (!standard.isEmpty())
         return "\\" + standard;
-    return "\\" + RtfUnderlineWords::wordOf(style, WatermarkTextPropertyUnderlineStylePatternSolid)
-        + word("orvulpat", pattern);
+    return "\\" + RtfUnderlineWords::wordOf(style, solid) + word("orvulpat", pattern);
 }
 
 // Half points in the standard word; a finer size also in thousandths of a point, which
@@ -183,7 +206,7 @@
 
     const int underline = RichTextFormat::underlineStyle(format);
     if (underline != WatermarkTextPropertyUnderlineStyleNone)
-        out += underlineWords(underline, RichTextFormat::underlinePattern(format));
+        out += underlineWords(underline, RichTextFormat::underlinePattern(format), tables);
     const QColor underlineColor = colorProperty(format, QTextFormat::TextUnderlineColor);
     if (underlineColor.isValid())
         out += word("ulc", tables.color(underlineColor));
@@ -318,5 +341,8 @@
     Tables tables;
     // Must run before the two table calls, since it is what fills the tables.
     const QByteArray text = body(document, tables);
+    // The replaced values leave the output well formed, so they are warnings and not a failure.
+    for (const QString &warning : tables.warnings)
+        qWarning("RtfWriter: %s", qUtf8Printable(warning));
     return "{\\rtf1\\ansi\\ansicpg1252\\uc1\n" + fontTable(tables) + colorTables(tables) + text + "}\n";
 }
